The code that disables commands while long work runs, and enables them again afterwards, is harder to maintain than it should be. The disable-and-remember steps are written separately for actions and for buttons, and the rule for which actions stay available is mixed with the check for what is already disabled. The progress bar's full scale is a bare 1000 repeated in its range and its value. Please remove this duplication and make the rules readable, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

When long work begins, two loops run one after the other. The first goes over the window's actions, skips some of them, puts each remaining one into `m_held` and disables it. The second goes over the buttons passed by the caller and does the same for those that are enabled. The pair `m_held.emplace_back` and `setEnabled(false)` therefore exists twice, and so does the rule behind it: only something enabled now may be held. In the first loop that rule is the last term of a negative `continue` condition, and in the second it is a positive `if`.

That rule matters because of what `end()` does. It walks through `m_held` and calls `setEnabled(true)` on every object that still exists, without asking what state it had before. If a command that was already disabled got into the list, the end of the work would switch it on. Both loops have to respect the same condition, so it should be written once, next to the two statements it protects.

The long condition in the action loop also answers two different questions. The name comparison with `m_keepName`, the "can" prefix, `isSeparator()` and `menu()` decide whether the work should leave the action alone. `!a->isEnabled()` decides whether there is anything to disable. I want the first question in a small predicate, `staysEnabled`, and the second in the function that does the holding, `hold`. The loop then reads as one sentence: unless the action stays enabled, hold it.

`hold` has to accept both a `QAction*` and a `QWidget*`. Both classes have `isEnabled()` and `setEnabled()`, but their common base `QObject` does not, so a function template is the natural fit. It returns early for a disabled command, and otherwise stores the pointer and then disables the object, in the same order as now. The list is passed as a parameter because the helpers live in an unnamed namespace. Making them members would mean changing the class declaration for something no caller needs.

For the way back, I considered setting the "enabled" property by name through `QObject::setProperty`, which both classes offer and which would avoid the casts. However, a misspelt property name would only fail at run time, while the two `qobject_cast` branches are checked by the compiler. I keep the casts and move them into `release`, directly below `hold`, so that the two halves of the pair can be read together. `qobject_cast` returns null for a null pointer, so an action or button destroyed during the work is still passed over: `held.data()` is null and neither branch runs.

The progress code has a smaller case of the same problem. The dialog gets the range 0 to 1000, and the value is computed as `done * 1000 / total`, capped at 1000. These three numbers must agree, but nothing says so. If someone changed only the range to 100, the bar would be full after a tenth of the work. One constant, `kProgressSteps`, ties them together. The two consecutive conditions that both begin with `m_progress &&` can also share one outer check, because recording a cancellation in `m_cancelRequested` does not change the `m_progress` pointer.

Some examples confirm that the arithmetic does not move. With a progress window present, `done` 300 and `total` 400 give 750 both before and after. With `done` 5 and `total` 4 the quotient is 1250, and the cap makes it 1000 in both forms. With `total` 0 neither form calls `setValue`, so there is no division by zero. `done` is a `qint64`, so multiplying it by an `int` constant is still a 64-bit calculation, just as with the literal.

The selection of commands can be traced in the same way. The main window passes "cmdexitx" as the name to keep. An enabled action with that name is skipped today by the first comparison, and afterwards `staysEnabled` returns true for it. An enabled ordinary action passes every test, is held and comes back at the end. If the same action is disabled beforehand, today's condition reaches `continue`; under the new code `staysEnabled` returns false, but `hold` returns before touching the list. In both cases the action stays disabled after `end()`. The order of the tests inside the predicate differs slightly, which has no effect because they are all plain queries.

I leave the separate handling of cancellation alone. The dialog's `canceled` signal already sets `m_cancelRequested`, so the `wasCanceled()` check may look redundant. It is not quite, because calling the dialog's `cancel()` slot directly sets its cancelled state without emitting that signal. Dropping the check would change what such a call does, and this work must not change behaviour.

The tests worth having pin down the state around a `begin` and `end` pair. An enabled action and an enabled button should be disabled in between and enabled afterwards, while an action and a button that start out disabled should still be disabled at the end. The kept action and one whose name starts with "can" should remain enabled throughout. Deleting a held button before `end()` should be harmless. For the progress window, a check that 300 of 400 shows 750 on a maximum of 1000 covers the shared scale. All of these should pass on the present code as well, which is the point of the exercise.

@@ -16,6 +16,38 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+constexpr int kProgressSteps = 1000; // the progress window's full scale
+
+// What the work leaves alone: the action named keepName, the Cancel entries (named "can..."),
+// and what is no command itself, a separator or a submenu.
+bool staysEnabled(const QAction* action, const QString& keepName) {
+    const QString name = action->objectName();
+    return name == keepName || name.startsWith(QLatin1String("can")) || action->isSeparator() ||
+           action->menu();
+}
+
+// Disables an action or a button and notes it in held; one that is disabled already is not
+// noted, so that it stays disabled when the work ends.
+template <typename Command>
+void hold(Command* command, std::vector<QPointer<QObject>>& held) {
+    if (!command->isEnabled())
+        return;
+    held.emplace_back(command);
+    command->setEnabled(false);
+}
+
+// Enables again what hold disabled; null when it was destroyed meanwhile.
+void release(QObject* command) {
+    if (auto* action = qobject_cast<QAction*>(command))
+        action->setEnabled(true);
+    else if (auto* widget = qobject_cast<QWidget*>(command))
+        widget->setEnabled(true);
+}
+
+} // namespace
+
 LongWork::LongWork(QWidget* window, QString keepName)
     : QObject(window), m_window(window), m_keepName(std::move(keepName)) {}
 
@@ -31,18 +63,11 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     m_held.clear();
     for (QAction* a : m_window->findChildren<QAction*>()) {
-        if (a->objectName() == m_keepName || a->isSeparator() || a->menu() ||
-            a->objectName().startsWith(QLatin1String("can")) || !a->isEnabled())
-            continue;
-        m_held.emplace_back(a);
-        a->setEnabled(false);
+        if (!staysEnabled(a, m_keepName))
+            hold(a, m_held);
     }
-    for (QWidget* button : buttons) {
-        if (button->isEnabled()) {
-            m_held.emplace_back(button);
-            button->setEnabled(false);
-        }
-    }
+    for (QWidget* button : buttons)
+        hold(button, m_held);
     m_label = what;
     m_clock.start();
     m_cancelRequested = false;
@@ -59,7 +84,7 @@
         m_progress->setMinimumDuration(0);
         m_progress->setAutoReset(false);
         m_progress->setAutoClose(false);
-        m_progress->setRange(0, 1000);
+        m_progress->setRange(0, kProgressSteps);
         const SharedColours& colours = sharedColours();
         m_progress->setPalette(
             schemePalette(boardColours(colours.SchCol, colours.InkCol), m_progress->palette()));
@@ -70,10 +95,13 @@
         m_progress->setLabelText(m_label);
         m_progress->show();
     }
-    if (m_progress && m_progress->wasCanceled())
-        m_cancelRequested = true;
-    if (m_progress && total > 0)
-        m_progress->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
+    if (m_progress) {
+        if (m_progress->wasCanceled())
+            m_cancelRequested = true;
+        if (total > 0)
+            m_progress->setValue(
+                int(std::min<qint64>(kProgressSteps, done * kProgressSteps / total)));
+    }
     return !m_cancelRequested;
 }
 
@@ -83,12 +111,8 @@
         m_progress->deleteLater();
         m_progress = nullptr;
     }
-    for (const QPointer<QObject>& held : std::exchange(m_held, {})) {
-        if (auto* a = qobject_cast<QAction*>(held.data()))
-            a->setEnabled(true);
-        else if (auto* w = qobject_cast<QWidget*>(held.data()))
-            w->setEnabled(true);
-    }
+    for (const QPointer<QObject>& held : std::exchange(m_held, {}))
+        release(held.data());
     m_busy = false;
     QGuiApplication::restoreOverrideCursor();
     m_cancelRequested = false;
